The client size asked of the X server on mapping and the size later used to check whether the window stands as asked are scaled and rounded separately. Derive both from one rule, so they cannot drift apart, with no change in behaviour.

When a window has just been mapped, placeNow() multiplies clientSize by the window's device pixel ratio, rounds with std::lround and sends the result in its configure request. standsAsAsked() does the same arithmetic on the size from Qt's geometry, but with std::round and its own copy of the fallback to 1 for a ratio that is not positive. Only a comment saying that it rounds the way placeNow() does keeps the two in step. If one of them changed alone, a window with exactly the size asked for could be judged as not standing as asked, and whenPlaced() would then probably report its frame late.

I move the size conversion into a file-local deviceSize() that takes the widget and a logical QSize and returns a QSize in whole device pixels. It holds the ratio fallback and the rounding, and both functions call it. It can stay in the anonymous namespace because it needs no placer state, so the class declaration is untouched. I leave the corner where it is: placeNow() converts the planned client position, which may be fractional, while standsAsAsked() starts from Qt's integer geometry. Feeding both from the same QRect could move the requested corner at a fractional scale.

The results stay the same because std::lround and std::round both round halves away from zero. For a 401 x 300 client at ratio 1.5, the products are 601.5 and 450. Today the request carries 602 and 450, and the check compares against 602.0 and 450.0. With deviceSize() both use the integers 602 and 450, and comparing the server's double width with an int is exact at these magnitudes. With a ratio of 0, both still fall back to 1 and use 401 x 300.

The comment in standsAsAsked() has to shrink to the corner, since the width example now belongs with the shared rule. A test should pin down an odd width at ratio 1.5: the request asks for 602, and a server rectangle of that width at the asked corner and height counts as standing as asked, while 601 does not.

@@ -131,6 +131,16 @@
     for (const QScreen* screen : QGuiApplication::screens())
         result.push_back({WindowPlacer::toRect(screen->geometry()), WindowPlacer::toRect(screen->availableGeometry())});
     return result;
+}
+
+// A client size of the window in whole device pixels, halves rounded away from zero: a width of 401
+// at ratio 1.5 is 601.5 and becomes 602. What is asked of the server and what is compared with its
+// answer both come from here.
+QSize deviceSize(const QWidget& window, QSize size)
+{
+    const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1;
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
 }
 
 // For these windows extents() answers zero, and placeNow() does not plan a second placement on
@@ -469,13 +479,13 @@
         xcb_connection_t* connection = x11Connection();
         const auto screens = WindowPlacer::screens();
         const Point corner = DevicePixels::toDevice(Point{client.x, client.y}, screens);
-        const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1;
+        const QSize size = deviceSize(window, clientSize);
         // A negative coordinate wraps in the unsigned array but keeps its bits, and the server
         // reads it as signed. The cast back to int for `askedCorner_` restores it.
         const std::uint32_t values[] = {static_cast<std::uint32_t>(std::lround(corner.x)),
                                         static_cast<std::uint32_t>(std::lround(corner.y)),
-                                        static_cast<std::uint32_t>(std::lround(clientSize.width() * ratio)),
-                                        static_cast<std::uint32_t>(std::lround(clientSize.height() * ratio))};
+                                        static_cast<std::uint32_t>(size.width()),
+                                        static_cast<std::uint32_t>(size.height())};
         const xcb_void_cookie_t request = xcb_configure_window(
             connection, static_cast<xcb_window_t>(window.winId()),
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -625,11 +635,10 @@
     const QRect asked = window.geometry();
     const Point corner =
         DevicePixels::toDevice(Point{static_cast<double>(asked.x()), static_cast<double>(asked.y())}, screens());
-    const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1;
-    // Rounded the way placeNow() rounds its request: a width of 401 at ratio 1.5 is 601.5 and
-    // becomes 602 in both.
+    const QSize size = deviceSize(window, asked.size());
+    // The corner is rounded the way placeNow() rounds its request.
     return client->x == std::round(corner.x) && client->y == std::round(corner.y) &&
-           client->width == std::round(asked.width() * ratio) && client->height == std::round(asked.height() * ratio);
+           client->width == size.width() && client->height == size.height();
 }
 
 void WindowPlacer::tellWhenStandingAsAsked()
